The per-frame update is harder to read than it needs to be. `ZellixApp::poll` runs its ordinary steps beneath a nested block for the workbook that is not open yet, and that block tests `workbook_open` a second time inside itself. `start_workbook_load`, `take_pending_reveal` and `update_status_line` likewise mix their decisions with the details of state changes or message text. Please simplify these functions so that the order of the steps can be read at a glance. This is a pure refactoring: status texts, the order of calls, the save back-off and the bubble's behaviour must stay as they are.

`ZellixApp::poll` should read as a list of steps, but it opens with a block that is a small update of its own. While `persistence.workbook_open` is false, it reads the locale setting, starts the load once, polls persistence, and then tests `workbook_open` again to decide whether to return. A reader has to get through three nested conditions before reaching `DocumentChanges changes{*this, document}`, where the normal frame begins.

The inner test is necessary, because `start_workbook_load` can open the workbook at once through `finish_document_open`, and a reply handled by `poll_persistence` can probably open it too. What is awkward is that the answer is read back from a field in the middle of the nesting. The block really answers one question: is the workbook open now? I therefore make it a helper, `poll_unopened_workbook`, that does the same work in the same order and returns that answer. `poll` then needs one condition, `!persistence.workbook_open && !poll_unopened_workbook(*this, document)`, and one return.

Short-circuit evaluation matters in that condition. With `workbook_open` true, the left side is false, so the helper never runs and the locale setting is not read again, exactly as today. With `workbook_open` false and `load_started` false, both versions set `load_started` to true before they call `start_workbook_load`, and then they poll persistence. If the workbook is still closed after that, the helper returns false and `poll` returns. If it has opened, the helper returns true and the frame goes on to `start_queued_file_request`, as it does now.

It would be tempting to have a single `poll_persistence` call serve both phases. I decide against that, because the call in the opening phase has to come before any ordinary step: those steps need an open workbook. Moving it would change when a reply takes effect relative to file requests and reveals. I keep the call inside the helper and leave the ordinary steps alone.

`start_workbook_load` has a similar problem on a smaller scale. After the check that returns when the load did start, it spends five lines composing a message and setting two more fields, and only then reaches `finish_document_open`. Those lines do one thing: they record that the load could not start. I move them into `hold_load_start_failure`, together with the explanation of why `keep_saved_workbook_aside` is called. For a failure text such as "no per-user data directory is available", the status still begins with "Could not start workbook load: no per-user data directory is available" and is followed by whatever sentence `keep_saved_workbook_aside` returns. The text is held and the failure time is set after it, as before.

I could have moved this recording into `start_load_worker` and had it return a bool. That would make the worker start responsible for the status line and for the saved file on its failure paths, while it now simply hands back a reason. Keeping the reason as its return value and giving the recording a function of its own separates the two better, and `finish_document_open` remains the visible last step of `start_workbook_load`.

In `take_pending_reveal`, the final message needs a bounds check on `view.sheet_names`, a temporary name and a concatenation, all after the selection is already done. A helper, `reveal_text`, builds that message from the view, the index and the cell. The bounds check stays, so an index past the names still gives an empty name instead of an invalid access. For a reveal without a cell on a sheet named "Sheet1", `value_or` gives column 0 and row 0, and both versions say "Went to Sheet1!A1", taking `format_a1` to write zero-based positions in the usual way. The helper has to be called after the sheet selection, as the present lines do, because the view may have been refreshed by then.

`update_status_line` wraps its whole effect on `status` in `line != status.line` and nests the emptiness test inside it. I turn the outer test into an early return. If the line is "Ready" and `status.line` is already "Ready", neither version pokes the bubble or assigns `status.line`. If the new line is empty while the old one was "Ready", both versions skip the poke but still store the empty line, so the assignment must stay outside the emptiness test.

The three helpers belong in the unnamed namespace beside `start_load_worker`, since nothing outside needs them. `poll_unopened_workbook` calls `start_workbook_load` before its definition, which works because the included header declares it. The signatures of `take_pending_reveal` and `update_status_line` do not change, so the screenshot code and the existing tests that call them compile as they are.

Since no behaviour changes, the existing tests should pass untouched. The points worth pinning down are that a frame whose workbook is still loading leaves a pending reveal in place, that a failed start leaves `status_message_held` set and still opens a workbook, and that an unchanged or newly empty status line does not poke the bubble. The first guards the early return in `poll`, which is the easiest condition to get backwards here.

@@ -69,6 +69,37 @@
     return std::nullopt;
 }
 
+// Holds on the status line why the load could not start and begins the save
+// back-off. A workbook file there was never read: it is kept out of the next
+// save's way.
+void hold_load_start_failure(PersistenceState& persistence, const std::string& failure)
+{
+    persistence.status_message =
+        "Could not start workbook load: " + failure + keep_saved_workbook_aside(persistence);
+    persistence.status_message_held = true;
+    persistence.last_persistence_failure = persistence_now();
+}
+
+// The update while the workbook is not open: the locale setting, the one-time
+// load start, the persistence reply. Returns whether the workbook is open now.
+bool poll_unopened_workbook(ZellixApp& app, automerge::Document& document)
+{
+    app.view.locale = load_locale_setting();
+    if (!app.persistence.load_started) {
+        app.persistence.load_started = true;
+        start_workbook_load(app.persistence, app.view, app.grid, document);
+    }
+    poll_persistence(app, document);
+    return app.persistence.workbook_open;
+}
+
+// Says where a reveal went: the sheet's name and the cell.
+std::string reveal_text(const WorkbookView& view, std::uint64_t index, const CellAddress& cell)
+{
+    const std::string name = index < view.sheet_names.size() ? view.sheet_names[index] : std::string();
+    return "Went to " + name + "!" + format_a1(cell.col, cell.row);
+}
+
 } // namespace
 
 void start_workbook_load(PersistenceState& persistence, WorkbookView& view, GridView& grid,
@@ -79,11 +110,7 @@
         if (!failure) {
             return;
         }
-        // A workbook file there was never read: keep it out of the next save's way.
-        persistence.status_message =
-            "Could not start workbook load: " + *failure + keep_saved_workbook_aside(persistence);
-        persistence.status_message_held = true;
-        persistence.last_persistence_failure = persistence_now();
+        hold_load_start_failure(persistence, *failure);
     }
     finish_document_open(persistence, view, grid, document, std::nullopt);
 }
@@ -104,8 +131,7 @@
     }
     const CellAddress cell = reveal->cell.value_or(CellAddress{0, 0});
     select_cell(grid, cell.col, cell.row);
-    const std::string name = *index < view.sheet_names.size() ? view.sheet_names[*index] : std::string();
-    changes.say("Went to " + name + "!" + format_a1(cell.col, cell.row));
+    changes.say(reveal_text(view, *index, cell));
 }
 
 void update_status_line(WorkbookView& view, const GridView& grid, std::string_view status_message,
@@ -113,26 +139,19 @@
 {
     view.active_format = active_cell_format(view, grid);
     std::string line = status_line_text(view, grid, status_message, view.active_format).value_or(std::string());
-    if (line != status.line) {
-        if (!line.empty()) {
-            status.bubble.poke(varo_ui::status_bubble::Clock::now());
-        }
-        status.line = std::move(line);
+    if (line == status.line) {
+        return;
     }
+    if (!line.empty()) {
+        status.bubble.poke(varo_ui::status_bubble::Clock::now());
+    }
+    status.line = std::move(line);
 }
 
 void ZellixApp::poll(automerge::Document& document)
 {
-    if (!persistence.workbook_open) {
-        view.locale = load_locale_setting();
-        if (!persistence.load_started) {
-            persistence.load_started = true;
-            start_workbook_load(persistence, view, grid, document);
-        }
-        poll_persistence(*this, document);
-        if (!persistence.workbook_open) {
-            return;
-        }
+    if (!persistence.workbook_open && !poll_unopened_workbook(*this, document)) {
+        return;
     }
     DocumentChanges changes{*this, document};
     start_queued_file_request(operations, interchange, persistence.status_message, view, document);
